Movies whose pixels are not square come out of the decoder in the wrong proportions. A 1440x1080 recording that is meant to fill a 16:9 screen arrives as a 1440x1080 image, so people and circles look too narrow. The pixel shape that comes with the decoded picture should be respected, so that the image has the proportions the movie is meant to be shown in. No stored row or column should be given up for this. Pictures with square pixels, an unknown pixel shape or an absurdly stretched one should keep their stored size.

The conversion in take uses frame_->width and frame_->height twice in the call to sws_getCachedContext, once as the source size and once as the destination size, and the QImage is created with the same two numbers. The image is therefore always a one-to-one copy of the stored pixel grid. That is right only when each stored pixel is square. An AVFrame also carries sample_aspect_ratio, the width of a pixel relative to its height, and take uses it neither for the scaler nor for the image.

A DecodedFrame holds an image, a time and a duration, and nothing that would tell a caller about the pixel shape. The movie player gets its frames through next, so it has no way to correct the proportions from what it is handed. The correction therefore belongs here, where the ratio is still at hand. A ratio beside the image would need a new field, and every caller would have to remember to apply it.

The scaler is already in the path, so the cheapest way is to ask it for a different destination size. Calling QImage::scaled on the finished image would also work, but it would cost a second pass and a second buffer for every frame. With the destination size changed, pixel conversion and stretching happen in one step, and SWS_BILINEAR is a reasonable filter for the modest factors involved. When the destination size equals the source size, the arguments are the same as today, so ordinary movies are converted as before.

There are two ways to correct a ratio: enlarge one side or shrink the other. I enlarge. Wide pixels widen the image and tall pixels make it taller, so no stored row or column is dropped. A 1440x1080 picture with a ratio of 4:3 gives a 1440x1080 image now and will give 1920x1080. A 720x480 picture with a ratio of 8:9 gives 720x480 now and will give 720x540, because 480 times 9 divided by 8 is 540. Shrinking the width to 640 would have the same proportions but lose columns. av_rescale does the multiplication in 64 bits and rounds to the nearest integer, so 720 columns at 32:27 become 853.

The ratio cannot be trusted blindly. FFmpeg uses a numerator of 0 for an unknown ratio, so any ratio whose numerator or denominator is not positive leaves the stored size alone. A header can also claim something senseless, such as 1:1000, which would ask for an image a thousand times as tall. I accept a stretch of at most 4 in either direction, which leaves room for the usual anamorphic formats and keeps the image within four times its stored area. A 320x240 picture at 4:1 becomes 1280x240, while at 5:1 it stays 320x240. Falling back to the stored size is better than refusing the frame, since the picture itself may be perfectly good.

sws_getCachedContext compares the destination size as well as the source size and the format, so a ratio that changes midway leads to a rebuilt scaler without extra bookkeeping. The comment above that call speaks of one size only, so it has to mention both. The comment at the top of the file also has to say that take may stretch the picture. The sws_scale call further down should need no change, because the number of source rows is still the stored height and the stride is taken from the new image.

Callers will notice one difference: for a movie with non-square pixels, the image size no longer equals the coded size. A caller that takes its dimensions from the image is fine. Whether anything compares the image with the reader's width() and height() still has to be checked. A ratio that exists only in the container should probably reach the frame through the codec context, and one real file of that kind is worth trying.

A test should pin down the image size for a wide ratio, a tall ratio, 1:1 and an unset ratio, plus one ratio on each side of the limit of 4. It should also look at pixels near the right and bottom edges of a stretched image, to show that the picture fills the new size instead of sitting in a corner of it.

@@ -1,18 +1,44 @@
 /*
  * Turns a movie file into QImages, one per call: next has reader_ decode into the single reused
- * frame_, and take converts that picture and adds its time and duration. open must succeed before
- * next or rewind can work. A missing result means either the end or a failure, and the error text
- * tells them apart.
+ * frame_, and take converts that picture, stretched to its right proportions where its pixels are
+ * not square, and adds its time and duration. open must succeed before next or rewind can work. A
+ * missing result means either the end or a failure, and the error text tells them apart.
  */
 #include "platform/media/movie_frame_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QSize>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform {
+
+namespace {
+
+// Pixels stretched more than this come from a wrong header, not from a real picture format, and
+// would only blow the image up.
+constexpr int64_t kMostStretch = 4;
+
+// The size at which the picture has its right proportions. A movie may store pixels that are not
+// square and say so in the sample aspect ratio, whose numerator is 0 when it is unknown. The
+// image is only ever enlarged, along one side, so that no stored row or column is lost.
+QSize shownSize(const AVFrame& frame) {
+    const QSize stored(frame.width, frame.height);
+    const AVRational pixel = frame.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) return stored;
+    if (pixel.num > kMostStretch * pixel.den || pixel.den > kMostStretch * pixel.num) return stored;
+    if (pixel.num >= pixel.den) {
+        return QSize(static_cast<int>(av_rescale(frame.width, pixel.num, pixel.den)), frame.height);
+    }
+    return QSize(frame.width, static_cast<int>(av_rescale(frame.height, pixel.den, pixel.num)));
+}
+
+}  // namespace
 
 MovieFrameDecoder::MovieFrameDecoder() : frame_(av_frame_alloc()) {}
 
@@ -30,12 +56,13 @@
     // An unknown time comes as -1 and is shown as 0.
     out.seconds = std::max(0.0, reader_.secondsOf(frame_.get()));
     out.duration = reader_.durationOf(frame_.get());
-    // The scaler is reused while size and pixel format stay the same and rebuilt when the movie
-    // changes them midway.
+    const QSize shown = shownSize(*frame_);
+    // The scaler is reused while the stored size, the shown size and the pixel format stay the
+    // same and rebuilt when the movie changes them midway.
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                   frame_->width, frame_->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                   shown.width(), shown.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
-    out.image = QImage(frame_->width, frame_->height, QImage::Format_RGB32);
+    out.image = QImage(shown, QImage::Format_RGB32);
     bool converted = scaler_ != nullptr && !out.image.isNull();
     if (converted) {
         uint8_t* rows[4] = {out.image.bits(), nullptr, nullptr, nullptr};
